The tests for C_GetMechanismList ask a refused slot for the list just once, with an array and a count of 2. Since 2 is also the count the token reports for slot 0, a module that stores its count before it refuses slot 1 still passes. Asking slot 1 for the length alone is not tested on an initialised module. Please let the list cases cover slot 1 as well: length queries, and arrays with room for the list. They should check that the slot is refused and that both the count and the array keep what the caller put there.

The table-driven test always calls C_GetMechanismList with a literal slot 0, so its rows can vary the array, the count and the expected code, but not the slot. Slot 1 is handled by a separate test, MechanismListOnSlot1WritesNothing, which makes one call with a two-entry array and a count of 2. It then expects CKR_SLOT_ID_INVALID, a count of 2 and list[0] equal to Unwritten.

The weakness lies in that starting count. The token has two mechanisms, so 2 is exactly what a successful call or a length query writes to the count. If a module wrote the count first and checked the slot afterwards, count would be 2 before the call and 2 after it, and EXPECT_EQ(count, 2UL) would pass. The test name promises that nothing is written, but for the count the check cannot tell a write from no write. The array is covered only in part as well, because list[1] is never compared.

I give ListCase a slot field and pass c.slot in the call. The other way is to raise the count in the separate test and copy its body for a null array. That would repeat the array set-up and the checks that the parameterised test already has, while the question is the same one: given this array and this count, what comes back? With the slot as a column, a refused slot is just another row, and it gets the check over all five entries for free.

The count check has to distinguish the two outcomes. A call refused with CKR_BUFFER_TOO_SMALL still reports 2, so I cannot simply treat any code other than CKR_OK as leaving the count alone. Only CKR_SLOT_ID_INVALID means that, so the expectation is c.countIn for that code and 2UL for the others. The existing rows all name slot 0 and expect a code other than CKR_SLOT_ID_INVALID, so they are still held to 2. The written condition needs no change, since it is already false for any expected code but CKR_OK.

Take a module that stores 2 in the count before it looks at the slot. Under the present test, slot 1 with a count of 2 gives the right code and a count of 2, so the fault goes unnoticed. With a row for slot 1, an array and a count of 5, the same module leaves 2 where the test expects 5, and the row fails. A null array with a count of 9 fails in the same way, with 2 in place of 9. A module that leaves the count alone returns 5 and 9 and passes both.

I want four rows for slot 1: a null array with counts of 0 and 9, and an array with counts of 2 and 5. The count of 2 cannot reveal a stray write to the count, but it is the very call the separate test makes, so keeping it as a row means none of the present checks is lost. The separate test can then go, because the row expects the same code, the same final count and an unwritten list[0], and adds the other entries. The array now has five entries instead of two, which makes no difference to a call that states room for two.

I leave slot 1 with an array that is too small out of the table. Such a call has two reasons to be refused, and which of them wins depends on the order of checks inside the module. The slot probably comes first, but the present tests do not establish that, and the purpose here is to see whether a refused slot writes anything, not to fix a new order.

Two comments need care. The one above ListCase speaks only of the length protocol and should mention the slot, and the one on the count says it is 2 in every case, which is now true of slot 0 alone. The row names must stay unique and alphanumeric, because they become the GoogleTest case names, so the new ones start with Slot1. Nothing outside the tests changes, and anyone who selects the old slot test by name has to select the new rows instead.

@@ -11,9 +11,10 @@
 // (0x210) and CKM_SHA_1 (0x220), so a write of either shows.
 constexpr CK_MECHANISM_TYPE Unwritten = 0x5A5A;
 
-// C_GetMechanismList's length protocol.
+// C_GetMechanismList's length protocol, and the slot it is asked about.
 struct ListCase {
     const char* name;
+    CK_SLOT_ID slot;
     bool arrayGiven;
     CK_ULONG countIn;
     CK_RV expected;
@@ -25,13 +26,19 @@
 constexpr CK_ULONG WideCount = sizeof(CK_ULONG) > 4 ? static_cast<CK_ULONG>(0x100000001ULL) : 0xFFFFFFFFUL;
 
 const ListCase ListCases[] = {
-    {"NullArray", false, 0, CKR_OK},
-    {"NullArrayAnyCount", false, 9, CKR_OK},
-    {"CountZero", true, 0, CKR_BUFFER_TOO_SMALL},
-    {"CountOne", true, 1, CKR_BUFFER_TOO_SMALL},
-    {"CountTwo", true, 2, CKR_OK},
-    {"CountFive", true, 5, CKR_OK},
-    {"WideCountNotCutDown", true, WideCount, CKR_OK},
+    {"NullArray", 0, false, 0, CKR_OK},
+    {"NullArrayAnyCount", 0, false, 9, CKR_OK},
+    {"CountZero", 0, true, 0, CKR_BUFFER_TOO_SMALL},
+    {"CountOne", 0, true, 1, CKR_BUFFER_TOO_SMALL},
+    {"CountTwo", 0, true, 2, CKR_OK},
+    {"CountFive", 0, true, 5, CKR_OK},
+    {"WideCountNotCutDown", 0, true, WideCount, CKR_OK},
+    // Slot 1 is refused. The counts 0, 5 and 9 differ from the 2 that slot 0 reports, so a count
+    // written before the slot was checked shows.
+    {"Slot1NullArray", 1, false, 0, CKR_SLOT_ID_INVALID},
+    {"Slot1NullArrayAnyCount", 1, false, 9, CKR_SLOT_ID_INVALID},
+    {"Slot1CountTwo", 1, true, 2, CKR_SLOT_ID_INVALID},
+    {"Slot1CountFive", 1, true, 5, CKR_SLOT_ID_INVALID},
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -42,10 +49,12 @@
     const ListCase& c = GetParam();
     CK_MECHANISM_TYPE list[5] = {Unwritten, Unwritten, Unwritten, Unwritten, Unwritten};
     CK_ULONG count = c.countIn;
-    EXPECT_RV(c.expected, p11->C_GetMechanismList(0, c.arrayGiven ? list : nullptr, &count));
-    // The count comes back as 2 in every case: as a length query, with too small an array (0 or
-    // 1), and when a larger count such as 5 is lowered to what was written.
-    EXPECT_EQ(count, 2UL);
+    EXPECT_RV(c.expected, p11->C_GetMechanismList(c.slot, c.arrayGiven ? list : nullptr, &count));
+    // Slot 0 gives the count as 2 in every case: as a length query, with too small an array (0 or
+    // 1), and when a larger count such as 5 is lowered to what was written. A refused slot leaves
+    // the count as the caller set it.
+    const bool slotRefused = c.expected == CKR_SLOT_ID_INVALID;
+    EXPECT_EQ(count, slotRefused ? c.countIn : 2UL);
     // A refused call must not fill the array partly: with CountOne even list[0] has to stay
     // unwritten.
     const bool written = c.arrayGiven && c.expected == CKR_OK;
@@ -63,14 +72,6 @@
     CK_MECHANISM_TYPE list[2] = {Unwritten, Unwritten};
     EXPECT_RV(CKR_DATA_INVALID, p11->C_GetMechanismList(0, list, nullptr));
     EXPECT_RV(CKR_DATA_INVALID, p11->C_GetMechanismList(0, nullptr, nullptr));
-    EXPECT_EQ(list[0], Unwritten);
-}
-
-TEST_F(MechanismTest, MechanismListOnSlot1WritesNothing) {
-    CK_MECHANISM_TYPE list[2] = {Unwritten, Unwritten};
-    CK_ULONG count = 2;
-    EXPECT_RV(CKR_SLOT_ID_INVALID, p11->C_GetMechanismList(1, list, &count));
-    EXPECT_EQ(count, 2UL);
     EXPECT_EQ(list[0], Unwritten);
 }
 
